The sound codec benchmark times each effort over the signal only once, so one interruption by the system lowers the printed encode or decode rate, and nothing in the output shows it. That makes it hard to judge whether a small change in speed is real. Let the user give a number of passes from 1 to 100 as an optional command-line argument. With several passes, each result line should report the rates of the fastest pass and how far the slowest fell behind, for encode and decode separately. Without the argument, the benchmark should measure and print as it does today. Any other argument should be refused with a usage text and exit code 2.

For each effort, `run` walks the signal once in groups of at most `kMaxFrames` frames and adds every group's encode and decode time to `enc` and `dec`. The printed rate is `raw` divided by that one sum. A single sum cannot tell the cost of the codec from the cost of whatever else the machine does in the meantime, and the output gives no hint of how trustworthy the figure is.

The disturbance goes almost entirely one way. Another process, a cold cache or a low clock at the start makes a pass slower, while hardly anything makes it faster than the code allows. So the fastest of several passes is a better estimate than the mean, which would carry part of every interruption. The distance from the fastest pass to the slowest is worth printing as well, because it tells the reader whether a difference of a few percent between two builds means anything.

I take the minimum over whole passes, not over each group. Per-group minima would probably give slightly steadier figures, but their sum would describe a run that never happened. A whole pass is exactly what the benchmark measures now, so a rate from several passes remains comparable with a rate from one.

Structurally, a pass loop has to sit between the effort loop and the group loop. Putting it inside `run` would nest the body one level deeper. I prefer to let a new function, `run_effort`, measure one effort, with the pass loop standing where the effort loop stands today, and to let `run` keep only the walk over the three efforts. The coding, decoding and comparison of each group then stay as they are, and `enc` and `dec` become vectors with one sum per pass.

The early exit needs care. Today a group that does not come back prints the failure message and returns from `run`, so later efforts print nothing. After the split, a plain return would leave only the one effort. So `run_effort` answers false in that case and `run` stops at the first false. The round trip is checked in every pass, still outside the timed spans, and a failure in a later pass ends the signal just as one in the first does.

The size must not grow with the number of passes. `bytes` collects four bytes plus the coded length for each group, so adding it up over three passes would triple the percentage of raw. I reset it at the start of each pass, which leaves the count of the last pass. Every pass encodes the same samples at the same effort, so that count should equal the count of any other pass.

Take the 16-bit stereo signal, with 10584000 raw bytes, and suppose its encode sums come to 0.12, 0.10 and 0.11 seconds in three passes. The present code has only the first of these sums and prints 88.2 MB/s. With three passes, the new code divides by the smallest sum and prints 105.8 MB/s, with an encode spread of 20.0%, because 0.12 is 1.2 times 0.10. The decode spread follows after a slash, computed in the same way from its own sums.

With one pass, the fastest and the slowest sum are the same, so a spread would always read 0.0% and suggest a steadiness that nobody measured. I print that part only when there is more than one pass. The line for a single pass then has the same columns and the same text as now. That matters because `bench/vac.sh` starts this program, probably without arguments, and its output should not change under anyone who reads it. One remains the default for the same reason.

For the argument I use `std::from_chars` on an unsigned value and require it to consume the whole text. That refuses `3x`, an empty string and `-1` without further checks, and a range test refuses 0, which would leave the vectors empty and the minimum without an element. The upper limit of 100 keeps a slip of the finger from starting a run of hours. A second argument is refused too. These cases print a usage line on standard error and exit with 2 before any signal is built. Arguments are ignored today, so this is a visible difference for anyone who passes a stray one.

A test of the program can hardly pin down rates, but it can pin down the form. Without an argument, no line should contain the word spread, while with `3` every result line should, and the percentage of raw should agree between the two runs. The arguments `0`, `101`, `3x` and `2 2` should each give exit code 2 and an empty standard output, while `1` should give the same line format as no argument at all.

@@ -1,12 +1,17 @@
 // Speed and size of the sound codec alone, on 60 s of made 44.1 kHz 16-bit stereo (chords
 // with a little noise) plus 24-bit stereo and 8-bit mono: one thread, groups of 4096
 // frames, every group decoded again as the archive writer does. bench/vac.sh runs it.
+// An optional argument, 1 to 100, sets the number of timed passes; the default is one. With
+// more, the rates are those of the fastest pass, and the spread says how much longer the
+// slowest pass took, for encode and decode.
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vac/vac.hpp"
@@ -45,16 +50,19 @@
   return ch;
 }
 
-// For each effort the signal is cut into groups of at most kMaxFrames frames, and encode and
-// decode are timed apart. Rates are raw bytes over summed seconds; 60 s of 16-bit stereo is
-// 2646000 × 2 × 16 / 8 = 10584000 raw bytes.
-void run(const char* name, const Channels& all, unsigned b) {
+// Measures one effort. In each pass the signal is cut into groups of at most kMaxFrames frames,
+// and encode and decode are timed apart. Rates are raw bytes over the summed seconds of the
+// fastest pass; 60 s of 16-bit stereo is 2646000 × 2 × 16 / 8 = 10584000 raw bytes. Answers
+// false when a group does not come back.
+bool run_effort(const char* name, const Channels& all, unsigned b, unsigned effort, unsigned passes) {
   unsigned c = unsigned(all.size());
   std::size_t frames = all[0].size();
   double raw = double(frames * c * b / 8);
-  for (unsigned effort = 0; effort <= 2; effort++) {
-    std::size_t bytes = 0;
-    double enc = 0, dec = 0;
+  std::size_t bytes = 0;
+  std::vector<double> enc(passes), dec(passes);
+  for (unsigned pass = 0; pass < passes; pass++) {
+    // Every pass codes the same groups, so the size is that of one pass, not their sum.
+    bytes = 0;
     for (std::size_t at = 0; at < frames; at += kMaxFrames) {
       std::size_t n = std::min(kMaxFrames, frames - at);
       Channels g(c);
@@ -68,26 +76,50 @@
       // nothing.
       if (!back || *back != g) {
         std::printf("%s: round trip failed\n", name);
-        return;
+        return false;
       }
-      enc += std::chrono::duration<double>(t1 - t0).count();
-      dec += std::chrono::duration<double>(t2 - t1).count();
+      enc[pass] += std::chrono::duration<double>(t1 - t0).count();
+      dec[pass] += std::chrono::duration<double>(t2 - t1).count();
       // Four bytes per group are counted beside the coded bytes.
       bytes += 4 + bytes_out.size();
     }
-    std::printf("%-22s effort %u  %6.2f%% of raw  encode %7.1f MB/s  decode %7.1f MB/s\n", name, effort,
-                100.0 * double(bytes) / raw, raw / enc / 1e6, raw / dec / 1e6);
+  }
+  auto [enc_min, enc_max] = std::minmax_element(enc.begin(), enc.end());
+  auto [dec_min, dec_max] = std::minmax_element(dec.begin(), dec.end());
+  std::printf("%-22s effort %u  %6.2f%% of raw  encode %7.1f MB/s  decode %7.1f MB/s", name, effort,
+              100.0 * double(bytes) / raw, raw / *enc_min / 1e6, raw / *dec_min / 1e6);
+  // A single pass has no spread to show.
+  if (passes > 1)
+    std::printf("  spread %.1f%% / %.1f%%", 100.0 * (*enc_max / *enc_min - 1), 100.0 * (*dec_max / *dec_min - 1));
+  std::printf("\n");
+  return true;
+}
+
+// Measures the efforts in turn and stops at the first one that fails.
+void run(const char* name, const Channels& all, unsigned b, unsigned passes) {
+  for (unsigned effort = 0; effort <= 2; effort++) {
+    if (!run_effort(name, all, b, effort, passes)) return;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned passes = 1;
+  if (argc > 1) {
+    std::string_view arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, passes);
+    if (argc > 2 || ec != std::errc() || end != last || passes < 1 || passes > 100) {
+      std::fprintf(stderr, "usage: %s [passes, 1 to 100]\n", argv[0]);
+      return 2;
+    }
+  }
   // 44100 × 60 = 2646000 frames; the 24-bit signal uses a third of that, and each signal has its
   // own seed.
   const std::size_t minute = 44100 * 60;
-  run("16-bit stereo 60 s", make(minute, 2, 16, 1), 16);
-  run("24-bit stereo 20 s", make(minute / 3, 2, 24, 2), 24);
-  run("8-bit mono 60 s", make(minute, 1, 8, 3), 8);
+  run("16-bit stereo 60 s", make(minute, 2, 16, 1), 16, passes);
+  run("24-bit stereo 20 s", make(minute / 3, 2, 24, 2), 24, passes);
+  run("8-bit mono 60 s", make(minute, 1, 8, 3), 8, passes);
   return 0;
 }
